The digest tests depend on small helpers that trust their input. `FromHex` silently drops a trailing single digit and turns text such as "3g" into a byte. `FoldDigest` reads past the end of its data when the digest is too short. `Md5Hex` never finishes on a non-empty message when the chunk size is 0. A mistyped vector can therefore look like a fault in the checksum code, or cause undefined behaviour. These helpers should refuse such input with a clear error, keep reading valid vectors as they do today, and have tests of their own.

The helpers in this file decide what the published vectors mean, so an error in a helper is easily taken for an error in the digest code. At present three of them have preconditions that exist only in comments. `FromHex` documents that it drops a trailing single digit, `FoldDigest` documents that its string must hold 32 digits, and `Md5Hex` documents that the chunk size must not be 0. None of the three checks anything, so a violated precondition leads to a wrong value, an invalid read or an endless loop.

The weakness in `FromHex` has two causes. The loop condition `i + 1 < hex.size()` stops before an unpaired last digit, which loses it without a word. The conversion uses `std::stoi` on each two-character piece, and `std::stoi` is a lenient parser. It skips leading white space, accepts a sign, and stops quietly at the first character that it cannot use, provided that at least one digit came before it.

Two inputs show this. For "31d" the present loop runs once, converts "31" and returns the single byte 0x31; the "d" is gone. For "3g" it calls `std::stoi("3g", nullptr, 16)`, which parses the 3, ignores the g and gives the byte 0x03. With the new reading, "31d" is refused because it has an odd number of digits, and "3g" is refused because position 1 does not hold a hex digit.

A signed piece is a stranger case of the same leniency. "-1" parses as minus one, and the cast to `unsigned char` makes it 0xff, so two characters that are not a hex byte become a plausible one. I could pass a position pointer to `std::stoi` and compare it with 2, but that would not help here: "-1" and " 3" both consume two characters. The check has to look at each character by itself.

I therefore add a small function, `HexDigit`, that maps one character to its value and throws for anything outside 0 to 9, a to f and A to F. `FromHex` then combines two such values, the high half first. Upper case stays accepted because `std::stoi` accepts it today, and I see no reason to make the reader stricter about case than it is. The message names the position and quotes the whole string, so that the bad character can be found in a long vector.

The odd length is checked before the loop. Without that check, `HexDigit` would be asked for the character at `hex.size()`, which for a `std::string` is a zero character, so the input would still be refused, but with a misleading position. A separate message about an odd number of digits says what is actually wrong. It also means that the loop can run simply while `i < hex.size()`, because a second digit always exists for each first one.

`FoldDigest` has the more serious problem. Its own comment says that the loop reads all 16 bytes without checking the size. Suppose that the expected digest of a case loses its last character. The string then has 31 digits, `FromHex` drops one more and returns 15 bytes, and the fold reads `d[15]`, one past the end of the vector. That is undefined behaviour. In practice it would probably yield an arbitrary byte and a failed comparison that seems to blame `Com_BlockChecksum`.

Under the new lines the same 31-digit string never gets as far as the fold, because `FromHex` refuses the odd length. A string of 30 digits is valid hexadecimal but gives only 15 bytes, so `FoldDigest` needs its own length check. I test for exactly 16 and not for at least 16, because 17 bytes are just as clearly a typing mistake, and today the surplus byte is ignored without notice.

For `Md5Hex` I put the check at the top, before the context is set up. With "abc" and a chunk of 0 the present loop never advances, as its comment says, so the test program would hang instead of failing. Afterwards the call throws at once. An empty message with a chunk of 0 probably gets through today, since there is nothing to feed; I refuse it as well, so that the rule depends on the argument alone and not on the message.

I choose an exception over an assertion macro from the test framework. The fatal macros need a function that returns `void`, and these helpers return values, often in the middle of an expression. A non-fatal failure would let the helper continue and force it to invent a result. `std::invalid_argument` also matches what `std::stoi` already throws when a piece has no usable digit at all, as in "g3", so that case keeps its exception type and only the text improves.

One consequence deserves a thought. An exception thrown while a table of vectors is being checked ends that test at the bad row, so later rows are not evaluated in that run. GoogleTest reports an escaped standard exception as a failure together with its text by default, so the cause is still named. I find that acceptable, since a malformed vector is a mistake in the test itself and should be mended before the other results matter.

Valid vectors must read exactly as before. The combination `HexDigit(hex, i) << 4 | HexDigit(hex, i + 1)` gives the same number as parsing both digits in base 16; "7f" is 7 times 16 plus 15, which is 127 either way. The fold arithmetic itself does not change, and neither do the expected digests. The only requirement on the existing MD4 vectors is that each has 32 hex digits, which is what the present comment already demands.

The new tests should pin both sides. For good input I want the empty string, the edge bytes 0x00, 0x7f, 0x80 and 0xff in both cases of letter, and the way back through `ToHex`. For the fold I use four words with one non-zero byte each: 0x1, 0x20, 0x300 and 0x40000000, which fold to 0x40000321. Bytes in the wrong order would move those digits, so the result also shows the little-endian reading.

For bad input I list the forms that a careless copy produces: a missing digit, a foreign letter in either position, a blank or a sign in front, a 0x prefix, and bytes separated by blanks. The fold is tried with nothing, with 30 and 31 digits, and with one byte too many. The chunk size of 0 is tried with a message and without one. The comments that state the old preconditions have to change along with this, because the helpers now enforce what those comments only ask for.

@@ -1,6 +1,7 @@
 // MD4 block checksum, MD5 and HMAC-MD5 against the published test vectors.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,26 @@
 // Digest results are compared with known vectors as text or, for the MD4 checksum, as one folded
 // 32-bit number. Small helpers convert between hexadecimal and bytes and run the Init, Update,
 // Final sequence of MD5 and HMAC-MD5, so that each test only supplies messages and expected
-// values. Hex input is read two digits at a time, and a trailing single digit is dropped. Messages
-// are passed with explicit lengths because some contain zero bytes.
+// values. Messages are passed with explicit lengths because some contain zero bytes. A helper
+// given input that it cannot use throws std::invalid_argument, so that a mistyped vector is
+// reported as such and not as a wrong digest.
+
+// The value of the digit at position i, in either letter case. std::stoi is too lenient for this:
+// it skips blanks, takes a sign and stops quietly at the first foreign character.
+int HexDigit(const std::string &hex, size_t i) {
+    const char c = hex[i];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("no hex digit at position " + std::to_string(i) + " of \"" + hex + "\"");
+}
+
+// Hex input is read two digits at a time, the high half of each byte first.
 std::vector<unsigned char> FromHex(const std::string &hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits in \"" + hex + "\"");
     std::vector<unsigned char> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back((unsigned char)std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out.push_back((unsigned char)(HexDigit(hex, i) << 4 | HexDigit(hex, i + 1)));
     return out;
 }
 
@@ -34,9 +50,10 @@
 
 // The block checksum is the MD4 digest's four little-endian words folded by XOR.
 unsigned FoldDigest(const std::string &hex) {
-    // The hex string must hold 32 digits, because the loop below reads all 16 bytes without
-    // checking the size.
     std::vector<unsigned char> d = FromHex(hex);
+    // The loop below reads all 16 bytes, so a digest of any other length is refused first.
+    if (d.size() != 16)
+        throw std::invalid_argument("digest of " + std::to_string(d.size()) + " bytes instead of 16: \"" + hex + "\"");
     unsigned r = 0;
     // The first byte of each group is the lowest: 31 d6 cf e0 is read as 0xe0cfd631.
     for (int w = 0; w < 4; w++)
@@ -57,6 +74,44 @@
 const std::string kDigits80 =
     "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
 const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The helpers decide what the vectors mean, so their own reading is pinned before the digests.
+TEST(DigestHelpers, HexIsReadInWholeBytes) {
+    EXPECT_TRUE(FromHex("").empty());
+    const std::vector<unsigned char> bytes = {0x00, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(FromHex("007f80ff"), bytes);
+    EXPECT_EQ(FromHex("007F80FF"), bytes);
+    EXPECT_EQ(ToHex(bytes.data(), bytes.size()), "007f80ff");
+}
+
+TEST(DigestHelpers, MalformedHexIsRefused) {
+    const char *const malformed[] = {
+        // Half a byte at the end.
+        "3",
+        "31d",
+        // A foreign letter in either position.
+        "3g",
+        "g3",
+        // A blank or a sign where a digit belongs.
+        " 3",
+        "+3",
+        "-1",
+        // A prefix, and bytes separated by blanks.
+        "0x31",
+        "31 d6 cf",
+    };
+    for (const char *hex : malformed) EXPECT_THROW(FromHex(hex), std::invalid_argument) << "\"" << hex << "\"";
+}
+
+TEST(DigestHelpers, FoldTakesExactlySixteenBytes) {
+    // The words are 0x1, 0x20, 0x300 and 0x40000000, so each leaves its own digit in the result.
+    const std::string digest = "01000000200000000003000000000040";
+    EXPECT_EQ(FoldDigest(digest), 0x40000321u);
+    EXPECT_THROW(FoldDigest(""), std::invalid_argument);
+    EXPECT_THROW(FoldDigest(digest.substr(0, 30)), std::invalid_argument);
+    EXPECT_THROW(FoldDigest(digest.substr(0, 31)), std::invalid_argument);
+    EXPECT_THROW(FoldDigest(digest + "00"), std::invalid_argument);
+}
 
 TEST(BlockChecksum, Rfc1320Vectors) {
     // Padding adds at least one marker byte and an 8-byte length. That makes 55 + 9 = 64 fit
@@ -81,8 +136,9 @@
         EXPECT_EQ(Com_BlockChecksum(c.msg.data(), (int)c.msg.size()), FoldDigest(c.md4)) << c.msg.size();
 }
 
-// The chunk size must not be 0, or the loop would never advance.
+// A chunk size of 0 is refused, because the loop would never advance.
 std::string Md5Hex(const std::string &msg, size_t chunk) {
+    if (chunk == 0) throw std::invalid_argument("MD5 chunk size must not be 0");
     MD5Context ctx;
     MD5Init(&ctx);
     // The last piece is shortened to what remains: 80 bytes in chunks of 63 are fed as 63 and 17.
@@ -92,6 +148,12 @@
     unsigned char d[16];
     MD5Final(&ctx, d);
     return ToHex(d, 16);
+}
+
+TEST(DigestHelpers, Md5ChunkSizeOfZeroIsRefused) {
+    EXPECT_THROW(Md5Hex("abc", 0), std::invalid_argument);
+    // The rule depends on the chunk size alone, even when there is nothing to feed.
+    EXPECT_THROW(Md5Hex("", 0), std::invalid_argument);
 }
 
 TEST(Md5, Rfc1321VectorsInAnyChunking) {
